The device-language test for the scene's localization manager tries Russian, Polish and Japanese devices. A shipped locale such as French or German could be ignored by the manager without that test noticing, and so could a device whose language is unknown. The test should confirm that each shipped locale appears on a device of its own language, including locales shipped later, and that an unknown language gives the default text.

The test builds a `Case` array with three devices and compares the label with a literal for each one. Russian and Polish show that a shipped locale is picked, and Japanese shows the fallback. A problem with any other shipped language, for instance a manager that never matches it, leaves these three results unchanged. The default language is also only reached through the fallback, never on a device that is actually set to English. `SystemLanguage::Unknown`, which `DeviceLanguage::Current` returns when the platform cannot tell, is not tried at all.

I could add a literal for each missing language, but that repeats the translations in the test and needs another line whenever a locale is shipped. Instead I load `LocalesList` from the copied folder and add one case per locale, pairing its `language` with its own text for `hold_to_slow_time`, the key the label uses. The three existing literals stay. They are independent of the locale files, so they still catch a wrong text in the Russian or Polish file, which a value read from that same file could not. Russian and Polish therefore run twice, which costs little and is simpler than filtering them out.

For a device set to French, the present table has no entry, so nothing is compared. With the new cases, the label has to equal whatever the French locale stores under `hold_to_slow_time`. For `Unknown` there is likewise no comparison today, and the new entry expects "Hold to slow down time", the same text the Japanese case expects. That follows from the rule documented for `LocalesList`: the first locale is the default when the device's language has no locale of its own.

The number of cases now depends on the content, so the array becomes a `std::vector`, and `Case::text` becomes a `std::string` because the texts are copied out of loaded assets. The source lambda captures `c` by reference, and growing a vector can move its elements, so all cases have to be added before the loop starts. The two comments that justify this reference by the array's lifetime need new wording. A list that fails to load, an empty ref or a missing key stops the test with a message or a failed assertion before anything is dereferenced, so a content mistake does not turn into a crash.

The loop itself needs no new logic: every case still gets its own `Engine` and `AssetDatabase`, and a mismatch still names the device language. The extra database only supplies the expected texts, so the manager under test loads its list separately. What the test should pin down is the link between a locale's `language` and the text on the label, for the whole shipped list. I leave other languages without a locale to the Japanese case, since they should take the same fallback.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -105,18 +106,34 @@
       {"$type": "LocalizedText", "key": "hold_to_slow_time"}]}]})");
   struct Case {
     SystemLanguage device;
-    const char* text;
+    std::string text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {SystemLanguage::Russian, "Удерживайте, чтобы замедлить время"},
       {SystemLanguage::Polish, "Przytrzymaj, aby spowolnić czas"},
       {SystemLanguage::Japanese, "Hold to slow down time"},  // not shipped: the default
+      {SystemLanguage::Unknown, "Hold to slow down time"},   // the platform cannot tell: the default
   };
+  // Then every shipped locale on a device of its own language. The expected text comes from the
+  // locale's file, so a locale shipped later is covered too; the literals above stay as a check
+  // that does not depend on the files.
+  engine::AssetDatabase shipped(dir.Path());
+  std::string listError;
+  LocalesList* list = shipped.Load<LocalesList>("locales/LocalesList.json", &listError);
+  ASSERT_NE(list, nullptr) << listError;
+  const std::string labelKey = "hold_to_slow_time";
+  for (const auto& ref : list->locales) {
+    ASSERT_TRUE(ref);
+    const LocaleDef& locale = *ref;
+    auto it = locale.keys.find(labelKey);
+    ASSERT_TRUE(it != locale.keys.end()) << locale.languageCode << " lacks " << labelKey;
+    cases.push_back({locale.language, it->second});
+  }
   // Each case gets a fresh engine and asset database, so no language chosen or asset loaded for
   // one device carries over to the next.
   for (const Case& c : cases) {
     // The source is set before the manager exists, so the manager finds the case's language when
-    // it starts. The lambda holds c by reference, which is valid as long as the array is.
+    // it starts. The lambda holds c by reference, which is valid because cases no longer grows.
     DeviceLanguage::SetSource([&c] { return c.device; });
     testsupport::LogCapture log;
     engine::Engine engine;
@@ -132,7 +149,7 @@
     // being first in the list.
     EXPECT_EQ(label->text(), c.text) << SystemLanguageName(c.device);
   }
-  // Clears the global source, whose lambda would otherwise refer to an array that ends with this
+  // Clears the global source, whose lambda would otherwise refer to a case that ends with this
   // test.
   DeviceLanguage::SetSource({});
 }
